The city tests only ever work with one city, although the world map hangs many on the same layer. A press, selection, owner, tint or capture that leaked from one city into another would go unnoticed. The fixture also cannot hold a second city: building again puts it in the same place and loses track of the first, which is then not released. Please let a test have two cities on one layer, each released at the end. Check that two adjacent buttons are hit separately, and that press, selection, owner, tint and capture stay with their own city.

The fixture is written for one city. `build()` takes no arguments, always gives the button `cityId` 5, always places it at (100, 200), and stores its results in the single pointers `button`, `city`, `area` and `flag`. `TearDown` releases whatever `city` and `button` hold at that moment. Nothing in this set-up allows for a second city.

Calling `build()` twice today compiles and runs, but it goes wrong quietly. The second call overwrites `button` and `city`, so the references that `new` gave the first pair are never released. The second button also lands exactly on the first, so a point such as (120, 185) lies inside both hit polygons, and a hit test could not tell them apart.

This matters because what `City` and `CityObject` manage is state per city: selection, owner, the pressed picture, the running banner. If any of it were accidentally shared, for example through a static member, a test with one city would still pass. The mistake only shows when one city changes and another is inspected afterwards, so the missing coverage is about interaction and not about one more value for a single city.

I let `build()` take an id and a top-left corner, with 5 and (100, 200) as defaults. A test that calls `build()` with no arguments therefore gets the same button at the same place as before. After each call the four pointers refer to the newest city. A test that needs the earlier one keeps its `City*` in a local variable and reaches the rest through `getButton()`, `getArea()` and `getFlag()`, which `City` already offers.

The alternative is a struct that bundles the four pointers, with one instance for each city. It reads well on its own, but every existing expectation that uses `button` or `city` would have to go through the struct. That is a lot of churn in checks that are fine as they are. A second set of members with its own names would duplicate the body of `build()` and fix the number of cities at two.

Ownership needs its own record, because the pointers no longer reach every object. A vector called `owned` receives the button straight after `new`, before the `ASSERT_TRUE` on `init`, and receives the city straight after its construction. If `init` fails, the button is already in the vector and is still released, and no null pointer ever gets in. The null checks in `TearDown` are therefore no longer needed.

The order of release has to be kept. The present lines release the city before the button because the city was given a pointer to it. Since `build()` creates the button first and the city second, walking `owned` backwards keeps that order within each pair. With two cities the sequence is second city, second button, first city, first button. The user data is still cleared after that and before the base `TearDown`.

For the hit test I put the second button at (140, 200), directly against the first. The first polygon runs from (100, 200) to (140, 170) and the second from (140, 200) to (180, 170). The point (139, 185) must be inside the left polygon only, (141, 185) inside the right one only, and (181, 185) in neither. I avoid x = 140 itself, because the result on a shared edge depends on the details of the crossing test and is not what this case is about.

That test also reads the first button's corners again after the second has been placed. The pointer from `getCorners()` refers to the button's own array, so it would reveal a placement that wrote into the wrong button. Comparing corners 0 and 2 is enough to fix the rectangle, and the points cover the rest.

For press and selection, the first city is selected and the second one is pressed. The selected button must stay on "城池2_down.png", while the other shows "城池2_over.png" and, after 0.2 seconds, "城池2_up.png". Since `kOverTime` is 0.1, the 0.2 seconds leave room for frame steps. After that the selection moves from the first city to the second, as it probably does when a player taps around the map, and the two pictures must swap.

For owner and tint, the first city gets owner 1 and the second owner 3. The flags must then be "wars_country_2_small.png" and "wars_country_4_small.png", because the picture number is one higher than the owner, and the tints must be `AREA_COLOR[1]` and `AREA_COLOR[3]`. With the player's country set to 2, selecting the first city must give it `COUNTRY_COLOR[2]` and leave the second at `AREA_COLOR[3]`.

The same test then gives the unselected second city owner 0. It has to take `AREA_COLOR[0]` even though another city is selected at that moment, while the selected one keeps `COUNTRY_COLOR[2]`. Ending the selection must bring back `AREA_COLOR[1]` on the first city and not the tint of the owner set last. A stored owner shared between the cities would fail here.

For captures, the header of `City` says that a call is ignored while an animation runs. That rule has to hold per city, so the second city must still be able to start its own while the first one is running. I use country 2 for both, so both banners show "wars_take_liang.png" and must still be two different sprites. The child count of the layer must grow again at the second capture. After 1.2 seconds neither city may be capturing, and the count must be back to its value before the first capture.

I compare child counts relative to each other and not to a fixed number, because how many nodes one animation adds is a matter for `City` and is not what is being tested. The production classes need no change for any of this. The opening comment and the fixture's comment do, because both should describe a fixture that can hold more than one city, and the vector brings one new standard include.

@@ -1,5 +1,5 @@
 // A city button's pictures, press and hit polygon, and a city's owner, tint, selection and capture
-// animation, on frames registered from code.
+// animation, for one city and for two on the same layer, on frames registered from code.
 #include "ui/UiFixture.h"
 
 #include "frame/KvNodeHelper.h"
@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Korvane {
 namespace {
 
 // SetUp only registers the frames and hangs a layer in the scene; a test calls build() to get a
-// button and its City. Both are made with new and keep that first reference until TearDown
-// releases it, while the area and flag sprites are owned by the layer.
+// button and its City, and calls it again for a second pair on the same layer. Buttons and cities
+// are made with new and keep that first reference until TearDown releases it, while the area and
+// flag sprites are owned by the layer.
 class CityTest : public KvUiTest::UiFixture {
 protected:
     void SetUp() override {
@@ -37,27 +40,29 @@
         m_scene->addChild(layer);
     }
     void TearDown() override {
-        // The city was given a pointer to the button, so it goes first. Either pointer can still
-        // be null if the test stopped early. Clearing the user data keeps a country set here out
-        // of the next test.
-        if (city) city->release();
-        if (button) button->release();
+        // A city was given a pointer to its button, which is made before it, so the newest object
+        // goes first. Clearing the user data keeps a country set here out of the next test.
+        for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+            (*it)->release();
         UserData::instance()->clearData();
         UiFixture::TearDown();
     }
-    void build() {
+    // Each call adds a city; button, city, area and flag then point to the newest one's.
+    void build(int id = 5, const eng::Point& topLeft = eng::Point(100, 200)) {
         button = new CityObject();
+        owned.push_back(button);
         ASSERT_TRUE(button->init(2));
-        button->cityId = 5;
+        button->cityId = id;
         button->addChild(layer);
-        button->setPosition(eng::Point(100, 200));
+        button->setPosition(topLeft);
         area = eng::Sprite::createWithSpriteFrameName("area.png");
         flag = eng::Sprite::createWithSpriteFrameName("wars_country_1_small.png");
         layer->addChild(area);
         layer->addChild(flag);
         CityInfoFromLocal row;
-        row.id = 5;
+        row.id = id;
         city = new City(row, button, nullptr, area, flag, layer);
+        owned.push_back(city);
     }
     // A missing sprite or an unregistered frame name counts as not shown, so a wrong name fails
     // the expectation instead of crashing.
@@ -71,6 +76,8 @@
     City* city = nullptr;
     eng::Sprite* area = nullptr;
     eng::Sprite* flag = nullptr;
+    // Every button and city made by build(), oldest first.
+    std::vector<eng::Ref*> owned;
 };
 
 TEST_F(CityTest, HitPolygonIsTheButtonsRectangleFromItsTopLeftCorner) {
@@ -89,6 +96,26 @@
         EXPECT_EQ(KvNodeHelper::pointInPoly(c, 4, t.p), t.hit) << t.p.x << "," << t.p.y;
 }
 
+TEST_F(CityTest, AdjacentButtonsAreHitSeparately) {
+    build();
+    const eng::Point* left = button->getCorners();
+    // The second button starts at x = 140, where the first one ends.
+    build(6, eng::Point(140, 200));
+    const eng::Point* right = button->getCorners();
+    EXPECT_EQ(left[0], eng::Point(100, 200));
+    EXPECT_EQ(left[2], eng::Point(140, 170));
+    EXPECT_EQ(right[0], eng::Point(140, 200));
+    EXPECT_EQ(right[2], eng::Point(180, 170));
+    const struct {
+        eng::Point p;
+        bool onLeft, onRight;
+    } cases[] = {{{139, 185}, true, false}, {{141, 185}, false, true}, {{181, 185}, false, false}};
+    for (const auto& t : cases) {
+        EXPECT_EQ(KvNodeHelper::pointInPoly(left, 4, t.p), t.onLeft) << t.p.x << "," << t.p.y;
+        EXPECT_EQ(KvNodeHelper::pointInPoly(right, 4, t.p), t.onRight) << t.p.x << "," << t.p.y;
+    }
+}
+
 TEST_F(CityTest, APressShowsOverForATenthOfASecondUnlessSelected) {
     build();
     button->setState(CityObject::Pressed);
@@ -99,6 +126,27 @@
     // A selected button skips the over picture and stays on the down one.
     city->setSelected(true);
     button->setState(CityObject::Pressed);
+    EXPECT_TRUE(shows(button->getSprite(), "城池2_down.png"));
+}
+
+TEST_F(CityTest, PressAndSelectionStayWithTheirOwnButton) {
+    build();
+    City* first = city;
+    build(6, eng::Point(200, 200));
+    first->setSelected(true);
+    EXPECT_FALSE(city->selected());
+    // The second button is not selected, so its press still shows the over picture.
+    button->setState(CityObject::Pressed);
+    EXPECT_TRUE(shows(button->getSprite(), "城池2_over.png"));
+    EXPECT_TRUE(shows(first->getButton()->getSprite(), "城池2_down.png"));
+    eng::TestKit::advance(0.2f);
+    EXPECT_TRUE(shows(button->getSprite(), "城池2_up.png"));
+    EXPECT_TRUE(shows(first->getButton()->getSprite(), "城池2_down.png"));
+
+    // The selection moves on to the second city.
+    first->setSelected(false);
+    city->setSelected(true);
+    EXPECT_TRUE(shows(first->getButton()->getSprite(), "城池2_up.png"));
     EXPECT_TRUE(shows(button->getSprite(), "城池2_down.png"));
 }
 
@@ -126,6 +174,29 @@
     EXPECT_TRUE(shows(button->getSprite(), "城池2_up.png"));
     // The owner set during the selection was stored and takes effect now.
     EXPECT_EQ(area->getColor(), WorldDef::AREA_COLOR[1]);
+}
+
+TEST_F(CityTest, TwoCitiesKeepTheirOwnOwnersAndTints) {
+    build();
+    City* first = city;
+    build(6, eng::Point(200, 200));
+    first->setCountry(1);
+    city->setCountry(3);
+    EXPECT_TRUE(shows(first->getFlag(), "wars_country_2_small.png"));
+    EXPECT_TRUE(shows(flag, "wars_country_4_small.png"));
+    EXPECT_EQ(first->getArea()->getColor(), WorldDef::AREA_COLOR[1]);
+    EXPECT_EQ(area->getColor(), WorldDef::AREA_COLOR[3]);
+
+    UserData::instance()->setCountry(2);
+    first->setSelected(true);
+    EXPECT_EQ(first->getArea()->getColor(), City::COUNTRY_COLOR[2]);
+    EXPECT_EQ(area->getColor(), WorldDef::AREA_COLOR[3]);
+    // The selection holds back the tint of the first city only.
+    city->setCountry(0);
+    EXPECT_EQ(area->getColor(), WorldDef::AREA_COLOR[0]);
+    EXPECT_EQ(first->getArea()->getColor(), City::COUNTRY_COLOR[2]);
+    first->setSelected(false);
+    EXPECT_EQ(first->getArea()->getColor(), WorldDef::AREA_COLOR[1]);
 }
 
 TEST_F(CityTest, TwoQuickCapturesShowOneAnimationThatEndsByItself) {
@@ -150,5 +221,25 @@
     EXPECT_EQ(city->getBanner(), nullptr);
 }
 
+TEST_F(CityTest, ARunningCaptureDoesNotBlockAnotherCity) {
+    build();
+    City* first = city;
+    build(6, eng::Point(200, 200));
+    const unsigned before = layer->getChildrenCount();
+    first->captrue(2);
+    EXPECT_FALSE(city->isCapturing());
+    const unsigned during = layer->getChildrenCount();
+    city->captrue(2);
+    EXPECT_GT(layer->getChildrenCount(), during);
+    // The same picture, but a banner of its own for each city.
+    EXPECT_TRUE(shows(first->getBanner(), "wars_take_liang.png"));
+    EXPECT_TRUE(shows(city->getBanner(), "wars_take_liang.png"));
+    EXPECT_NE(first->getBanner(), city->getBanner());
+    eng::TestKit::advance(1.2f);
+    EXPECT_FALSE(first->isCapturing());
+    EXPECT_FALSE(city->isCapturing());
+    EXPECT_EQ(layer->getChildrenCount(), before);
+}
+
 } // namespace
 } // namespace Korvane
